Several operator tests pass even when the behaviour they describe is broken. The unconnected-input test reads green into a fresh row, which shows zeros anyway. The duplicate-registration test stops before the refused record is destroyed, and the listing test accepts a class listed twice. Revalidation checks only the cached width, and request forwarding is tried with one request only. Please make these tests fail on such faults, covering red, green and blue on all four unconnected inputs, the full description after rewiring, and a second, different request. Operator behaviour must not change, and no existing check may become weaker.

The clearest fault is in the unconnected-input test. It builds `Row row(-3, 5)`, calls `row.get` on `*op.input(2)` for `Mask_RGB`, and expects `row[Chan_Green][x]` to be 0 for x from -3 to 4. A `Row` reads as zeros in any channel for which it holds no storage, and this row is brand new. If `get` returned at once without doing anything, `row[Chan_Green][-3]` would still be 0.0f and the test would pass, so the expectation says nothing about the read.

The cure is to make the wrong answer visible. I write 1.0f into red, green and blue through `writable` before calling `get`. The contract of `get` is that channels the operator does not have read as 0, so a correct read has to overwrite or hide those ones. With a `get` that does nothing, `row[Chan_Green][-3]` now gives 1 and the expectation fails; with the documented behaviour it gives 0 and passes.

The same test reads only input 2 and looks only at green, although it requests all of RGB. It also compares only `input0()` and `input1()` with `Iop::empty_input()`. The layer promises that operator for every unconnected input, so I loop over all four indices, compare each pointer and read each input into its own prefilled row. The failure message carries the input index, the channel name and x, because a bare "1 is not 0" inside three nested loops would be tedious to trace.

The duplicate-registration test has a gap of a different kind. `second` is a local that lives until the test ends, so every expectation runs while it still exists. `Op::Description` has a destructor, and a destructor that withdrew a registration by name would remove the real "Quorlen" record when `second` goes away. Nothing in this test would notice, because the damage happens after its last line.

I therefore give `second` its own block and repeat the lookups once the block has closed. Under the present lines, a destructor that unregisters by name leaves this test green. With the block, `find_description("Quorlen")` returns null after the closing brace and the comparison with `&first` fails. Allocating `second` on the heap and deleting it would do the same job, but a block is plainer and cannot leak.

While the duplicate exists, the name lookup is the only route that is checked. A registry also offers lookup by handle and a listing, and a refused record could slip in through either. I take `registered_descriptions()` before constructing `second` and compare the whole vector with it during and after. The elements are pointers, so this compares identity, and vector equality covers the order as well. A hard-coded length would be the wrong choice, because other operators may be registered in the process.

I also look up `second.handle()` and expect null. The handle is 0 for a refused registration, and 0 means that there is no record, so finding something under it would be a fault. The error check that follows the block stays as it is: `take_registration_errors()` still has to return exactly one message. It now also covers the destruction of the refused record, which should add no second message.

The listing test uses `std::find` and only asks that the result is not `all.end()`. For a listing that contains the Quorlen record twice, `std::find` stops at the first occurrence and the test passes. `std::count` on the same listing gives 2, which differs from the expected 1. Counting 1 implies that the record is present, so the old guarantee is kept inside the stronger one.

A second count goes by class name, since a different record under the same name would escape a comparison by address. `std::strcmp` is the right comparison because `name()` returns a `const char*`, and `<cstring>` is already included. `std::count` and `std::count_if` belong to `<algorithm>`, which is not among the standard headers next to `<cstring>`, so I include it directly instead of relying on another header to bring it in.

In the validation test, colour is rewired to a source with format 128 by 8 and the operator is validated again, but only `formatWidth` is examined afterwards. An operator that refreshed its cached width and left the format and box of the first validation in place would pass. I expect the whole description there: format 128 by 8, box {-4, 0, 128, 40} and RGB channels. The box is the union of the new colour {0, 0, 128, 8} and the normal source's {-4, 10, 20, 40}.

That case alone is not enough, because the merged box only gets wider. A validation that merged into the previous box would produce the same {-4, 0, 128, 40}. So I follow it with a smaller colour of format 32 by 24 and box {0, 12, 30, 24}. Its union with normal is {-4, 10, 30, 40}, while a box that accumulates would stay at {-4, 0, 128, 40}. Going from large to small is what tells recomputing apart from growing.

Normal deserves the same treatment, since it also contributes to the box. I replace it with a source whose box is {2, 14, 50, 20} and leave the small colour connected. The union becomes {0, 12, 50, 24}: the old left edge of -4 and the old top of 40 both have to disappear. The format stays 32 by 24 although the new normal source declares 16 by 16, which pins down that the format comes from colour. These values rest on `copy_info` copying input 0 and `merge_info` keeping the format, and the operator's `validate_output` probably uses both.

The request test expects each input to hold box {-7, 3, 1921, 1081}, a count of 5 and a request count of 1. After a single request, that cannot separate an operator that forwards what it is given from one that keeps its first request and sends nothing later. I clear the log and send a second request that differs in every value: box {12, -40, 96, 8}, RGB and a count of 2. A stale operator leaves the old box and a request count of 1, whereas the expected request count is 2. The cleared log must again read 0, 1, 2, 3, so the order is checked for the second round too. I deliberately do not send an identical request twice, because that would raise a separate question about repeated requests.

All of this stays within the tests and uses only what the host layer already declares, so no operator code needs to change. The expected boxes are worked out by hand from the source boxes, not computed with `Box::merged`, because a fault in that function would otherwise cancel itself out. The one point I still want to check is the destructor of a refused `Description`: it should leave the registry alone, and the new expectations state exactly that.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +45,22 @@
   // Drains errors left by earlier tests, so the size check below counts only the duplicate's
   // error; the call above makes sure the first Quorlen is registered before the second is built.
   take_registration_errors();
-  // A handle of 0 is how a refused registration shows, and the name lookup must still return the
-  // first description.
-  const Op::Description second("Quorlen", "Other", [](Node*) -> Iop* { return nullptr; });
-  EXPECT_EQ(second.handle(), 0u);
+  // The listing before the duplicate is built; neither its records nor their order may change.
+  const auto listed = registered_descriptions();
+  {
+    // A handle of 0 is how a refused registration shows, and no lookup may lead to the refused
+    // record: name and handle still return the first description, and a handle of 0 returns none.
+    const Op::Description second("Quorlen", "Other", [](Node*) -> Iop* { return nullptr; });
+    EXPECT_EQ(second.handle(), 0u);
+    EXPECT_EQ(find_description(second.handle()), nullptr);
+    EXPECT_EQ(find_description("Quorlen"), &first);
+    EXPECT_EQ(find_description(first.handle()), &first);
+    EXPECT_EQ(registered_descriptions(), listed);
+  }
+  // The refused record is destroyed by now, which must not withdraw the first registration.
   EXPECT_EQ(find_description("Quorlen"), &first);
+  EXPECT_EQ(find_description(first.handle()), &first);
+  EXPECT_EQ(registered_descriptions(), listed);
   const auto errors = take_registration_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("already registered"), std::string::npos) << errors[0];
@@ -71,7 +83,13 @@
 TEST(Registration, ListingHoldsQuorlen) {
   const auto* quorlen = &quorlen_description();
   const auto all = registered_descriptions();
-  EXPECT_NE(std::find(all.begin(), all.end(), quorlen), all.end());
+  // Exactly once: merely finding the record would also accept a listing that holds it twice.
+  EXPECT_EQ(std::count(all.begin(), all.end(), quorlen), 1);
+  // No other record may carry the same class name either.
+  const auto same_name = [&](const Op::Description* d) {
+    return std::strcmp(d->name(), quorlen->name()) == 0;
+  };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), same_name), 1);
 }
 
 TEST(Factory, ReturnsNullWhenTheHostAllocatorFails) {
@@ -145,11 +163,24 @@
   }
   EXPECT_EQ(op.input0(), &Iop::empty_input());
   EXPECT_EQ(op.input1(), &Iop::empty_input());
-  // A row spanning x from -3 up to 4, negative x included, read from unconnected input 2 must come
-  // back as zeros.
-  Row row(-3, 5);
-  row.get(*op.input(2), 0, -3, 5, ChannelSet(Mask_RGB));
-  for (int x = -3; x < 5; ++x) EXPECT_EQ(row[Chan_Green][x], 0.0f);
+  // A row reads as zeros in any channel it does not hold, so a fresh one would look right even if
+  // get did nothing. Each channel therefore starts at 1, and a row spanning x from -3 up to 4,
+  // negative x included, must come back as zeros from every unconnected input.
+  const Channel rgb[] = {Chan_Red, Chan_Green, Chan_Blue};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(op.input(i), &Iop::empty_input());
+    Row row(-3, 5);
+    for (const Channel c : rgb) {
+      float* samples = row.writable(c);
+      for (int x = -3; x < 5; ++x) samples[x] = 1.0f;
+    }
+    row.get(*op.input(i), 0, -3, 5, ChannelSet(Mask_RGB));
+    for (const Channel c : rgb) {
+      for (int x = -3; x < 5; ++x) {
+        EXPECT_EQ(row[c][x], 0.0f) << "input " << i << ", " << getName(c) << ", x " << x;
+      }
+    }
+  }
 }
 
 // The bounding box is the union of colour {0,0,64,32} and normal {-4,10,20,40}: x -4 from normal,
@@ -183,6 +214,29 @@
   op.set_input(0, wider.get());
   op.validate(true);
   EXPECT_EQ(params(*node).formatWidth, 128);
+  // The rest of the description must follow too: the format is the new colour's, and the right edge
+  // of the box moves to 128 while x -4 and top 40 still come from normal.
+  EXPECT_EQ(op.format(), (Format{128, 8}));
+  EXPECT_EQ(op.bbox(), (Box{-4, 0, 128, 40}));
+  EXPECT_EQ(op.channels(), ChannelSet(Mask_RGB));
+
+  // A smaller colour must shrink the box again; one merged into the earlier boxes would keep y 0 and
+  // right 128.
+  auto smaller = rgb_source({32, 24}, {0, 12, 30, 24}, fill);
+  op.set_input(0, smaller.get());
+  op.validate(true);
+  EXPECT_EQ(params(*node).formatWidth, 32);
+  EXPECT_EQ(op.format(), (Format{32, 24}));
+  EXPECT_EQ(op.bbox(), (Box{-4, 10, 30, 40}));
+  EXPECT_EQ(op.channels(), ChannelSet(Mask_RGB));
+
+  // Rewiring normal replaces its share of the box, so x -4 and top 40 go; the format stays colour's.
+  auto other_normal = rgb_source({16, 16}, {2, 14, 50, 20}, fill);
+  op.set_input(1, other_normal.get());
+  op.validate(true);
+  EXPECT_EQ(params(*node).formatWidth, 32);
+  EXPECT_EQ(op.format(), (Format{32, 24}));
+  EXPECT_EQ(op.bbox(), (Box{0, 12, 50, 24}));
 }
 
 // Records the order in which inputs receive requests.
@@ -224,6 +278,19 @@
     EXPECT_EQ(in->requested().count, 5);
     EXPECT_EQ(in->request_count(), 1);
   }
+
+  // A second request that differs in every value must reach each input as well, in the same order;
+  // an operator that kept its first request would leave the old values and a request count of 1.
+  log.clear();
+  const ChannelSet rgb(Mask_RGB);
+  op.request(12, -40, 96, 8, rgb, 2);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& in : inputs) {
+    EXPECT_EQ(in->requested().box, (Box{12, -40, 96, 8}));
+    EXPECT_EQ(in->requested().channels, rgb);
+    EXPECT_EQ(in->requested().count, 2);
+    EXPECT_EQ(in->request_count(), 2);
+  }
 }
 
 }  // namespace
